When saving a workspace fails, it is hard to tell which step went wrong. A failed rename or link gives only an error number without the paths, a refused link looks the same whether it was simulated or real, and a target that cannot be examined is reported merely as something other than a file. Setting the environment variable VEXA_TRACE_FILE_OPS to a non-empty value should print such failures to stderr, with the paths involved, the system's error and the operation count. Injected failures and symbolic links that cannot be followed should be reported too. Results and errno must stay as they are.

The functions here report failure in a very compressed form. renameFile and linkFile return an errno value and nothing else, so the two paths are lost unless the caller adds them to its own message. A save uses several of these calls: workspace_save.cpp links the target to a fresh name and renames a backup over the target, and workspace_files.cpp renames or links a copy. An EACCES coming out of that sequence does not say which step produced it.

The loss is worst in fileTargetKind. When stat fails with anything but ENOENT, the function returns FileTargetKind::Other and the error number goes no further. Take a path inside a folder without search permission: stat sets errno to EACCES, and the result is the same Other that a socket gets. notReplaceable is documented to answer EINVAL for things a save must not touch, so the user probably reads "Invalid argument" where "Permission denied" is the truth.

linkFile has a similar ambiguity. With noLinks set it returns EPERM, which is also what link gives on some file systems without hard links. That is the purpose of the simulation, but someone studying a failing test cannot tell the two apart. An injected failure from fileOperationAllowed is just as anonymous, because it sets errno to failError exactly as a real system call would.

One way out is to pass the stat error on through the return values. That changes what callers get, and a caller or test may rely on EINVAL, so I leave the results alone. Richer return types would also need the header to change. A trace on stderr gives the missing facts without touching the interface, and it is off by default, so ordinary runs print nothing new. I read the environment variable once, in a function-local static, which means it has to be set before the first failure that consults it.

All the output goes through one helper, traceFailure, which takes a short description, up to two paths and the error number. It returns the error number it was given, so renameFile and linkFile can return its result directly. The line is put together first and written with a single fprintf call, which keeps a message in one piece better than several small writes would. It ends with the value of counted, because that is the number a test passes to failNthFileOperation to hit the same operation again.

The main hazard is errno. fileOperationAllowed promises to leave it set when it returns false, and binary_file.cpp calls it directly before fwrite and fflush, so its error path probably reads errno afterwards. Formatting and printing may overwrite errno, so traceFailure saves it before building the text and restores it after fprintf. In fileTargetKind the comparison with ENOENT comes before any tracing, and a missing file prints nothing, since a missing target is normal for a first save.

For an example, suppose failNthFileOperation(3, ENOSPC) is in force and the third operation renames a.tmp to a.vxf. Under the present lines renameFile returns ENOSPC and that is all. Under the new lines it still returns ENOSPC, and with tracing on two lines appear: one for "injected failure" and one for "rename a.tmp -> a.vxf", both with the system's text for ENOSPC and 3 operations counted. The first line tells that the fault was planted and the second tells where it landed. I accept the pair, because fileOperationAllowed does not know any paths, and writes and flushes that use it directly get only the first line.

renameFile can now join the seam check and the system call in one condition, because both leave their reason in errno when they fail. linkFile keeps three separate steps, since the simulated case does not set errno and needs its own description. The simulated check still comes after the counting, so a refused link uses up one operation as it does now, and the comment there remains true.

realFile has two quiet exits. If read_symlink fails, it returns the path reached so far, and the trace now names that path and takes the error from ec. If the loop follows 40 links without reaching an end, the function returns the original file. For links x and y that point to each other, it still returns x, but the trace also shows the last path reached and uses ELOOP as the error. ELOOP is my choice of number here, because no system call has failed at that point, and its usual text about too many levels of symbolic links fits the situation.

A test should first pin down that nothing moves: with the variable unset, stderr stays empty and the return values are as before. With it set before the process starts, an injected rename failure should print both paths and the count, a simulated link refusal should be marked as simulated, and errno after a false fileOperationAllowed should still equal the injected error. Because the setting is read once per process, the two modes need separate processes. The stat case is easiest to provoke with a loop of links, which does not depend on the user's permissions.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vexa::vxf {
 
@@ -19,6 +22,32 @@
 int failError = 0;
 bool failAfter = false;
 bool noLinks = false;
+
+// Failures are traced on stderr when VEXA_TRACE_FILE_OPS is set and not empty. The variable is
+// read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_TRACE_FILE_OPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces one failure and returns `error`, so that a caller can return it at once. `file` and `to`
+// may be null. The count in the line is the n that makes failNthFileOperation hit the same
+// operation again.
+int traceFailure(const char* what, const char* file, const char* to, int error) {
+    if (!tracing()) return error;
+    // Callers read errno after a failure, and printing may change it.
+    const int saved = errno;
+    std::string line = what;
+    if (file) line.append(" ").append(file);
+    if (to) line.append(" -> ").append(to);
+    std::fprintf(stderr, "vxf: %s: %s (errno %d), %ld operations counted\n", line.c_str(),
+                 std::strerror(error), error, counted);
+    errno = saved;
+    return error;
+}
 }  // namespace
 
 void simulateNoLinks(bool on) {
@@ -42,21 +71,24 @@
     // passes, while sticky fails the third and every one after.
     if (failAt > 0 && (counted == failAt || (failAfter && counted > failAt))) {
         errno = failError;
+        traceFailure("injected failure", nullptr, nullptr, failError);
         return false;
     }
     return true;
 }
 
 int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!fileOperationAllowed()) return errno;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Both the seam and the system call leave the reason in errno.
+    if (fileOperationAllowed() && std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return traceFailure("rename", from.c_str(), to.c_str(), errno);
 }
 
 int linkFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!fileOperationAllowed()) return errno;
+    if (!fileOperationAllowed()) return traceFailure("link", from.c_str(), to.c_str(), errno);
     // Checked after counting, so a simulated missing link still uses up one operation.
-    if (noLinks) return EPERM;
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (noLinks) return traceFailure("link (simulated refusal)", from.c_str(), to.c_str(), EPERM);
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    return traceFailure("link", from.c_str(), to.c_str(), errno);
 }
 
 std::filesystem::path realFile(const std::filesystem::path& file) {
@@ -71,16 +103,25 @@
         // ends the loop and is returned.
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.lexically_normal();
         fs::path target = fs::read_symlink(p, ec);
-        if (ec) return p;
+        if (ec) {
+            traceFailure("read link", p.c_str(), nullptr, ec.value());
+            return p;
+        }
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+    // No system call failed here; ELOOP is the error that describes giving up.
+    traceFailure("resolve", file.c_str(), p.c_str(), ELOOP);
     return file;  // a loop of links: the write itself says so
 }
 
 FileTargetKind fileTargetKind(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? FileTargetKind::Missing : FileTargetKind::Other;
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return FileTargetKind::Missing;
+        // Other does not carry the reason (no permission, a loop of links), so it is traced.
+        traceFailure("stat", file.c_str(), nullptr, errno);
+        return FileTargetKind::Other;
+    }
     if (S_ISREG(st.st_mode)) return FileTargetKind::Regular;
     if (S_ISDIR(st.st_mode)) return FileTargetKind::Directory;
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return FileTargetKind::Stream;
